The four services for add-on objects each search the project's objects on their own, and the rule for which objects belong to the calling module is spelled out again in every search, in slightly different forms. In the content and modify services, all the real work sits inside the search loop, while the not-found answer comes last.

Ownership should be decided in one place, and each service should read as a plain sequence of steps. This matters because one diverging copy could hand a module another module's object. Modules must get the same answers, ids and detail texts as today.

I start from how the object services find what they work on. CreateAddOnObject, GetAddOnObjectContent and GetAddOnObjectGuid each walk project.objects once, and ModifyAddOnObject walks it twice: once for the object and once for a name clash. That makes five loops, and each one states for itself when an object belongs to the calling module.

The five statements are not written alike. GetAddOnObjectContent and the outer loop of ModifyAddOnObject skip an object when caller.id is empty, when the owner differs or when the id differs. GetAddOnObjectGuid states the positive form with the name. CreateAddOnObject dereferences caller.id with no test in the loop, probably because a module without an id has already been turned away. The clash loop compares other.owner with object.owner and does not mention the caller at all. All of them agree today, but a reader has to work that out for each loop.

The ownership rule is also the one whose failure would be worst. If one copy lost its owner comparison, a module could read or overwrite an object that another module stores in the project. A rule with that weight should have a single definition that the services call, so that a later change to it cannot reach four loops and miss the fifth.

The second problem is the shape of two services. In GetAddOnObjectContent the allocation, the output assignments and the detail text all sit in the loop body after a continue. ModifyAddOnObject goes further, because it nests a second loop over the same list inside the first, and then takes the copy, saves and rolls back at loop depth. Neither loop does its work more than once, since every path past the continue returns. The loop is only a search, and the not-found answer appears at the very end, far from the condition that leads to it.

I therefore separate searching from serving. FindOwnObject takes the list, the calling module and a predicate, and it answers a pointer to the first object that the module owns and the predicate accepts, or null. Two thin functions fix the predicate: FindOwnObjectById compares the id, and FindOwnObjectByName compares the name. The ownership test stands in FindOwnObject alone, including the rule that a module without an id owns nothing.

I considered a smaller step: a helper that only answers whether an object is owned, called from the existing loops. It would unify the rule, but the five loops and the nesting would remain, and each loop would still have to remember to call it. A member function of AddOnHost would be natural too, but it needs a declaration in the class, which other files include. File-local functions that receive project.objects need nothing from outside, and SameModule already lives at that level.

The result is a pointer and not an index or an optional copy, because ModifyAddOnObject has to write to the stored object. The services that only read it hold it as a pointer to const. The pointer is safe for as long as the services use it: ModifyAddOnObject assigns to the object but neither adds to nor removes from the list between the search and the return. It relies on SaveProject leaving the list alone, exactly as the present reference does.

Search order matters in one respect. The present loops take the first match, and std::find_if also goes from the front, so a project file that happened to hold two objects with the same owner and name would still give GetAddOnObjectGuid the first one. CreateAddOnObject and the clash check ask only whether a match exists, so for them the position has no effect.

In ModifyAddOnObject the name condition is currently evaluated in two forms. The clash check asks for a name that is not null, not empty and different from the present one, while the assignment asks only for the first two. The difference has no effect, because assigning a name equal to the present one changes nothing. One boolean, renamed, can therefore govern both the check and the assignment. It also keeps the argument that the clash search cannot find the object itself: when renamed is true, the object's own name is not the one being searched for.

Take a project with two objects: one named "Link", owned by the module with developer id 10 and local id 1, and one also named "Link", owned by the module with ids 10 and 2. Module 10:1 asks GetAddOnObjectContent for the id of the second object. The present loop skips the first object because its id differs, skips the second because its owner differs, falls out and answers ErrNotFound with "the module has no object with this id". Under the new code FindOwnObjectById rejects both objects for the same reasons and gives null, so the service answers the same code and text at once.

Now let module 10:1 also own an object named "Report", and let it call ModifyAddOnObject for that object with the name "Link". Today the outer loop finds "Report", the inner loop finds the module's own "Link", and the answer is ErrParam with "the module has another object named " followed by the quoted name. With the new lines renamed is true, FindOwnObjectByName returns the module's "Link", and the answer is identical. If the call passes "Report" or an empty name, renamed is false, no clash search runs, and only the content is replaced before the save.

A module without a module id deserves its own check. GetAddOnObjectContent and ModifyAddOnObject skip every object for it today and answer ErrNotFound, and GetAddOnObjectGuid leaves the null id in place and answers NoError. FindOwnObject gives null for such a module whatever the list holds, so the first two answer ErrNotFound as before. GetAddOnObjectGuid then writes GS::NULLGuid through its conditional expression and builds the same detail from it.

The failure paths need care while the code changes depth. In GetAddOnObjectContent the handle must still be made in a local variable before the caller's content and name are assigned, so that a failed BMPtrToHandle leaves both untouched. In ModifyAddOnObject the full copy must still be taken before the first assignment, and a failed SaveProject must put it back through the pointer, so that memory agrees with the project file. I keep both orders exactly as they are.

A test should pin down the ownership rule through all four services: two modules with equal object names, each seeing only its own object, and a foreign id answering ErrNotFound for both reading and modifying. It should also cover a rename onto a name the module already uses, a rename onto a name that only the other module uses, and a modify call with a null, empty or unchanged name. A save that fails during a rename, followed by a read that returns the old name and content, covers the rollback.

@@ -31,6 +31,32 @@
 // this comparison.
 bool SameModule(const ModuleId& left, const ModuleId& right) {
     return left.developerId == right.developerId && left.localId == right.localId;
+}
+
+// The first object that `module` owns and `matches` accepts, or null when there is none. This is
+// the one place that decides whose an object is: the services see no object of another module, and
+// a module without a module id owns nothing. The pointer leads into `objects`, so it is valid only
+// until an object is added or removed.
+template <typename Matches>
+AddOnObject* FindOwnObject(std::vector<AddOnObject>& objects, const ModuleInstance& module,
+                           Matches matches) {
+    if (!module.id)
+        return nullptr;
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const AddOnObject& object) {
+        return SameModule(object.owner, *module.id) && matches(object);
+    });
+    return found != objects.end() ? &*found : nullptr;
+}
+
+AddOnObject* FindOwnObjectById(std::vector<AddOnObject>& objects, const ModuleInstance& module,
+                               const GS::Guid& id) {
+    return FindOwnObject(objects, module, [&](const AddOnObject& object) { return object.id == id; });
+}
+
+// Names are compared with case, as they are stored.
+AddOnObject* FindOwnObjectByName(std::vector<AddOnObject>& objects, const ModuleInstance& module,
+                                 const GS::UniString& name) {
+    return FindOwnObject(objects, module, [&](const AddOnObject& object) { return object.name == name; });
 }
 
 std::string PointerText(const void* pointer) {
@@ -706,11 +732,9 @@
     }
     // Names are unique per owner, not across the project: two modules may each have an object of
     // the same name.
-    for (const AddOnObject& object : project.objects) {
-        if (SameModule(object.owner, *caller.id) && object.name == *name) {
-            detail = "the module has an object named " + Quote(*name) + " already";
-            return ErrParam;
-        }
+    if (FindOwnObjectByName(project.objects, caller, *name) != nullptr) {
+        detail = "the module has an object named " + Quote(*name) + " already";
+        return ErrParam;
     }
     AddOnObject object{*caller.id, GS::Guid::Generate(), *name, HandleBytes(*content)};
     // The object is added before saving so that the project written includes it, and taken out
@@ -732,80 +756,65 @@
                                            GSHandle* content, std::string& detail) {
     if (id == nullptr || name == nullptr || content == nullptr)
         return ErrParam;
-    for (const AddOnObject& object : project.objects) {
-        // An object of another module is treated like one that does not exist, so the answer is
-        // ErrNotFound in both cases. The id is tested first because the comparison dereferences
-        // it.
-        if (!caller.id || !SameModule(object.owner, *caller.id) || object.id != *id)
-            continue;
-        // The handle is made in a local variable, so the caller's handle and name stay unchanged
-        // when the allocation fails.
-        GSHandle handle = nullptr;
-        const GSErrCode made =
-            BMPtrToHandle(object.content.data(), &handle, static_cast<GSSize>(object.content.size()));
-        if (made != NoError)
-            return made;
-        *content = handle; // the caller's from now on
-        *name = object.name;
-        detail =
-            "name=" + Quote(object.name) + ", content=" + std::to_string(object.content.size()) + " bytes";
-        return NoError;
-    }
-    detail = "the module has no object with this id";
-    return ErrNotFound;
+    // An object of another module is treated like one that does not exist, so the answer is
+    // ErrNotFound in both cases.
+    const AddOnObject* object = FindOwnObjectById(project.objects, caller, *id);
+    if (object == nullptr) {
+        detail = "the module has no object with this id";
+        return ErrNotFound;
+    }
+    // The handle is made in a local variable, so the caller's handle and name stay unchanged when
+    // the allocation fails.
+    GSHandle handle = nullptr;
+    const GSErrCode made =
+        BMPtrToHandle(object->content.data(), &handle, static_cast<GSSize>(object->content.size()));
+    if (made != NoError)
+        return made;
+    *content = handle; // the caller's from now on
+    *name = object->name;
+    detail = "name=" + Quote(object->name) + ", content=" + std::to_string(object->content.size()) + " bytes";
+    return NoError;
 }
 
 GSErrCode AddOnHost::ModifyAddOnObject(ModuleInstance& caller, const GS::Guid* id, const GS::UniString* name,
                                        GSHandle* content, std::string& detail) {
     if (id == nullptr || content == nullptr || *content == nullptr)
         return ErrParam;
-    for (AddOnObject& object : project.objects) {
-        if (!caller.id || !SameModule(object.owner, *caller.id) || object.id != *id)
-            continue;
-        // The clash check is needed only for a real change of name. As the new name differs from
-        // the object's present one, the loop cannot match the object itself and needs no test to
-        // skip it.
-        if (name != nullptr && !name->IsEmpty() && *name != object.name) {
-            for (const AddOnObject& other : project.objects) {
-                if (SameModule(other.owner, object.owner) && other.name == *name) {
-                    detail = "the module has another object named " + Quote(*name);
-                    return ErrParam;
-                }
-            }
-        }
-        // A full copy is taken because both content and name may change before the save; restoring
-        // it undoes both. The reference stays valid meanwhile, as nothing is added to or removed
-        // from the list here.
-        const AddOnObject previous = object;
-        object.content = HandleBytes(*content);
-        // The content is replaced in every case, but a null or empty name keeps the old one.
-        if (name != nullptr && !name->IsEmpty())
-            object.name = *name;
-        std::string error;
-        if (!SaveProject(error)) {
-            object = previous;
-            detail = "project not saved: " + error;
-            return ErrIO;
-        }
-        return NoError;
-    }
-    detail = "the module has no object with this id";
-    return ErrNotFound;
+    AddOnObject* object = FindOwnObjectById(project.objects, caller, *id);
+    if (object == nullptr) {
+        detail = "the module has no object with this id";
+        return ErrNotFound;
+    }
+    // A null or empty name keeps the present one. As a new name differs from the object's present
+    // one, the search for a clash cannot find the object itself.
+    const bool renamed = name != nullptr && !name->IsEmpty() && *name != object->name;
+    if (renamed && FindOwnObjectByName(project.objects, caller, *name) != nullptr) {
+        detail = "the module has another object named " + Quote(*name);
+        return ErrParam;
+    }
+    // A full copy is taken because both content and name may change before the save; restoring it
+    // undoes both. The pointer stays valid meanwhile, as nothing is added to or removed from the
+    // list here.
+    const AddOnObject previous = *object;
+    object->content = HandleBytes(*content);
+    if (renamed)
+        object->name = *name;
+    std::string error;
+    if (!SaveProject(error)) {
+        *object = previous;
+        detail = "project not saved: " + error;
+        return ErrIO;
+    }
+    return NoError;
 }
 
 GSErrCode AddOnHost::GetAddOnObjectGuid(ModuleInstance& caller, const GS::UniString* name, GS::Guid* id,
                                         std::string& detail) {
     if (name == nullptr || id == nullptr)
         return ErrParam;
-    *id = GS::NULLGuid;
-    // The id was set to the null id first, so that is what remains when no object matches, or when
-    // the caller has no module id.
-    for (const AddOnObject& object : project.objects) {
-        if (caller.id && SameModule(object.owner, *caller.id) && object.name == *name) {
-            *id = object.id;
-            break;
-        }
-    }
+    // The caller gets the null id when no object matches, or when it has no module id.
+    const AddOnObject* object = FindOwnObjectByName(project.objects, caller, *name);
+    *id = object != nullptr ? object->id : GS::NULLGuid;
     detail = "id=" + id->ToString();
     // A name that is not found is not an error: the caller has to compare the id with the null id
     // to learn whether the object exists.
